The button window tests barely look at what happens when a button gets a new size. After a resize, the region test probes only the bottom-right corner and one size, and neither the repainting nor the caption test resizes the button at all. A button whose other corners, surface or caption kept the old layout would pass. Please have the tests check that a resized button is drawn again across its new width, that the region and inner rectangle fit both a wider and a narrower, taller window, and that the caption is placed anew. Every present check must keep its strength.

The region test compares a whole pattern of probes once, at the size the button is made with. It then resizes the window to 100 x 24 and calls inRegion for a single point, (99, 23), compared with digit 11 of the expected pattern. The inner rectangle is read once, after that resize. So the shape is examined closely at the first size and hardly at all at the second, although the second is where a stale region would show itself.

That leaves concrete mistakes undetected. Take a style whose pattern has '0' at index 11: after the resize the test demands only that (99, 23) lies outside the region. A region that cuts the bottom-right corner correctly, but puts the top-right cut at the old x of 19 instead of 99, satisfies this. The repainting test ends with the face being 0x0000FF after Refresh, and the caption test ends with the margins of a wrapped caption in a 70-pixel window. Neither gives the button another size.

The full pattern can serve for any size, provided each probe is moved to the equivalent place. The shapes with cut corners are described by pixels next to the corners, so a coordinate near an edge should keep its distance from that edge, and the middle should stay the middle. Along does this for one axis: the middle of the old length maps to the middle of the new length, a coordinate below the middle stays as it is, and one above it is measured from the far end.

With numbers, x = 18 on a side of 20 is two pixels from the end, so it becomes 98 on a side of 100 and 58 on a side of 60. The coordinate x = 10 becomes 50 and 30. For the height, y = 9 of 10 becomes 23 at 24 and 39 at 40. Probe 11, the bottom-right corner, therefore lands on (99, 23) at 100 x 24, exactly the point tested today, so the present check survives as one digit of a longer comparison. At the original size Along returns the same coordinate, so the first comparison does not change either.

I considered scaling the coordinates proportionally, but that is wrong for cut corners: x = 1 of 20 would become 5 of 100, well inside the straight edge. I also considered listing separate probes for each size, but then several tables would have to be kept in step for the same facts. Moving the probes keeps one pattern per style. The '?' digits stay skipped at every size, because rasterisers differ on an ellipse's rim whatever its size.

I use two new sizes, 100 x 24 and then 60 x 40. The first grows the window in both directions, and the second makes it narrower and taller in one step, so code that only reacts to growth, or mixes up width and height, should fail. The inner rectangle is listed for 100 x 24. InnerRectFor is documented as the client rectangle less the edge of the style, so the left and top stay and the right and bottom move with the window. A listed {4, 4, 96, 20} becomes {4, 4, 56, 36} at 60 x 40 and is unchanged at 100 x 24. I leave the inner rectangle at the small starting size alone, since a style with thick edges has almost no height left there and I would be guessing at the rule for that.

For repainting, Drawn already answers whether an action invalidated the window, and a resize fits it as an action. Growing a window can invalidate the exposed strip by itself, though, so that answer alone proves little about the button. I therefore also read the surface at (74, 10) after widening to 80. That point is beyond the earlier width of 60 and five pixels in from the new right edge, matching the known face point at x = 5. It should hold 0x0000FF, the colour the face has just before the resize.

For the caption, the long text wraps at 70 pixels, and at 300 pixels it should fit on one line in the button's font, so captionHeight should equal line. The caption must be centred under the same rule as before, a margin difference of 0 or 1. If it spans 70 to 230, the difference is 70 - (300 - 230) = 0. A caption rectangle left over from the 70-pixel window, with left 3 and right 67, would give 3 - (300 - 67) = -230 and fail.

Placed() also carries pressedCaption, which its declaration describes as the caption moved one pixel right and down, so I check that it follows the wider placement too. Going back to 70 x 44 must then restore the wrapped rectangle. The existing caption variable is a reference into the model's placement, so I take a copy before the first resize; comparing through the reference would compare the current rectangle with itself.

Since three tests now resize, the SetWindowPos call moves into one small helper with the same flags. Failure messages in the region loop should name the size as well as the ButtonType, because the same style is checked more than once. The opening comment of the file should also say that following a new size is covered. Nothing in the button itself needs to change: the tests use only the window, the model's placement and inner rectangle, and the surface.

@@ -1,6 +1,7 @@
 /*
  * Checks how a TintButton's window reacts: which input and model changes mark it for repainting,
- * the region and inner rectangle of each named type, and how the caption is stored and measured.
+ * the region and inner rectangle of each named type, how the caption is stored and measured, and
+ * how the drawing, the shape and the caption follow a new size.
  * Drawn clears the update region, runs an action and reports whether any area became invalid. Each
  * check therefore sees only its own action's invalidation.
  */
@@ -14,6 +15,21 @@
 namespace {
 
 using tinttest::HostWindow;
+
+// Gives the window a new size where it stands.
+void ResizeTo(HWND window, int width, int height)
+{
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+}
+
+// Where a coordinate on a side of one length falls on a side of another: the middle stays the
+// middle, and any other coordinate keeps its distance from the nearer end.
+int Along(int at, int length, int newLength)
+{
+    if (at == length / 2)
+        return newLength / 2;
+    return at < length / 2 ? at : newLength - (length - at);
+}
 
 // Whether the action had the window drawn again.
 bool Drawn(HWND window, const std::function<void()>& action)
@@ -48,6 +64,11 @@
     EXPECT_EQ(face(), 0x00FF00u);
     EXPECT_TRUE(Drawn(w, [&] { button->Refresh(); })) << "refreshed";
     EXPECT_EQ(face(), 0x0000FFu);
+
+    // The drawing fills a new size: (74, 10) lies beyond the 60 pixels the button had, as far
+    // from the new right edge as (5, 10) is from the left one.
+    EXPECT_TRUE(Drawn(w, [&] { ResizeTo(w, 80, 20); })) << "resized";
+    EXPECT_EQ(tinttest::SurfacePixels(button->Surface()->Dc()).At(74, 10), 0x0000FFu);
 }
 
 TEST(TintButtonWindow, RegionAndInnerRectangleOfEachStyle)
@@ -83,21 +104,30 @@
         };
         std::string expected = c.inside;
         std::erase(expected, ' ');
-        std::string inside;
-        for (std::size_t i = 0; i < std::size(kProbes); ++i)
-            inside += expected[i] == '?' ? '?' : inRegion(kProbes[i].x, kProbes[i].y) ? '1' : '0';
-        EXPECT_EQ(inside, expected) << "ButtonType " << c.type;
+        // The digits found in a window of this size, each probe moved to its place there.
+        auto insideAt = [&](int width, int height) {
+            std::string inside;
+            for (std::size_t i = 0; i < std::size(kProbes); ++i) {
+                const int x = Along(kProbes[i].x, 20, width);
+                const int y = Along(kProbes[i].y, 10, height);
+                inside += expected[i] == '?' ? '?' : inRegion(x, y) ? '1' : '0';
+            }
+            return inside;
+        };
+        EXPECT_EQ(insideAt(20, 10), expected) << "ButtonType " << c.type;
 
-        // A new size brings a new region and inner rectangle; the bottom-right corner is probe 11.
-        SetWindowPos(button->hwnd(), nullptr, 0, 0, 100, 24, SWP_NOMOVE | SWP_NOZORDER);
-        // Every listed pattern has a digit at index 11, so this check always runs. For example,
-        // fourCorners has '0' there, so (99, 23) must lie outside after the resize.
-        if (expected[11] != '?') {
-            EXPECT_EQ(inRegion(99, 23), expected[11] == '1') << "ButtonType " << c.type;
+        // A new size brings a new region and inner rectangle: first larger, then narrower and taller.
+        for (const SIZE size : {SIZE{100, 24}, SIZE{60, 40}}) {
+            ResizeTo(button->hwnd(), size.cx, size.cy);
+            EXPECT_EQ(insideAt(size.cx, size.cy), expected)
+                << "ButtonType " << c.type << " at " << size.cx << " x " << size.cy;
+            // The edges of a style keep their width, so right and bottom move with the window.
+            const RECT expectedInner = {c.inner.left, c.inner.top, c.inner.right - 100 + size.cx,
+                                        c.inner.bottom - 24 + size.cy};
+            const RECT inner = button->Model().InnerRect();
+            EXPECT_TRUE(EqualRect(&inner, &expectedInner))
+                << "ButtonType " << c.type << " at " << size.cx << " x " << size.cy;
         }
-        // Read after the resize, so it is compared with the rectangle expected for 100 x 24.
-        const RECT inner = button->Model().InnerRect();
-        EXPECT_TRUE(EqualRect(&inner, &c.inner)) << "ButtonType " << c.type;
     }
 }
 
@@ -135,6 +165,22 @@
     // gives 3 - (70 - 67) = 0. An odd spare pixel may only fall on the left.
     const int margins = caption.left - (70 - caption.right);
     EXPECT_TRUE(margins == 0 || margins == 1) << caption.left << " " << caption.right;
+
+    // A wider button has room for the caption on one line and centres it anew. The wrapped
+    // rectangle is copied first, because caption refers to the model's current placement.
+    const RECT wrapped = caption;
+    ResizeTo(button->hwnd(), 300, 44);
+    const RECT single = model.Placed().caption;
+    EXPECT_EQ(model.Placed().captionHeight, line);
+    const int widerMargins = single.left - (300 - single.right);
+    EXPECT_TRUE(widerMargins == 0 || widerMargins == 1) << single.left << " " << single.right;
+    RECT moved = single;
+    OffsetRect(&moved, 1, 1);
+    EXPECT_TRUE(EqualRect(&model.Placed().pressedCaption, &moved));
+
+    // Back at the first size the caption wraps as it did.
+    ResizeTo(button->hwnd(), 70, 44);
+    EXPECT_TRUE(EqualRect(&model.Placed().caption, &wrapped));
 }
 
 } // namespace
